The screen file tests repeat themselves in ways that make them harder to read and maintain. The round-trip test states the cursor, colour, beep and wait values twice, the blank-screen test builds the same kind of grid three times, and the blink test looks up a grid's first digit twice with a hand-counted offset of 11. State each of these once, so that a changed input value or heading needs no second correction elsewhere. The checks must stay as strict as they are, and the expected file text must still be spelled out independently of the writer.

The repetition here is of three kinds, and each has its own cost. In the round-trip test, the screen gets values such as `cursorRow = 13` and `waits = 12`, and the expectations then repeat those numbers. The `cells` check already compares `back` with `screen` directly, so the literals in the other checks are only a second copy of the input. Anyone who picks a different cursor position has to change it in two places, or the test fails for a reason that has nothing to do with the format.

The blank-screen test builds its expected text from three loops of 25 rows. The first appends a prepared `blankRow`, while the other two construct a row of 80 digits inside the loop. All three produce the same thing, a grid filled with one character. The layout of the file, heading then grid three times over, is hard to see between the loops.

The blink test finds `"background\n"` and `"foreground\n"` and adds 11 to each position. The 11 is correct because both headings have ten letters and a line end, but it is a count made by hand that needs a comment to explain it. It also has to be kept in step with the string next to it.

For the round trip I compare each field of `back` with the same field of `screen`. `formatScreenFile` takes a `const Screen&`, so `screen` still holds the assigned values when the checks run. For the row, the present line compares the parsed value with 13, and the new one compares it with `screen.cursorRow`, which is 13. For visibility, `EXPECT_FALSE` becomes an equality with `screen.cursorVisible`, which is false. `Colours` has no equality operator, unlike `Cell`, so foreground and background stay two separate checks. The checks remain separate in the test body, so a failure still points at the field that was lost.

For the grids I want a small function, `uniformGrid`, that takes the fill character and returns 25 lines of 80. It would be tempting to use `kRows` and `kColumns` there, but that would weaken the test. The blank-screen test compares the written text itself, and its literal sizes notice a change in those constants that the writer would probably follow. I therefore keep 25 and 80 as literals and say why in the comment. For `'7'` the function gives 25 rows of eighty sevens, each with a line end, exactly as the present second loop does. The expected text then reads as one expression in file order.

For the blink test, `firstDigit` takes the heading without its line end, appends the line end, and steps over the result by its own `size()`. For `"background"` that size is 11, so the character read is the same `'e'` as today, which is 6 plus 8 in hexadecimal. For `"foreground"` it is again 11, and the character is `'2'`. The comment on how foreground 18 splits into 2 and blink stays with the expectations, because it explains the values and not the lookup.

One edge case is a missing heading. Today `find` would return `npos`, and adding 11 wraps to index 10, which is the space in `KIV-SCREEN 1` if the first line is intact. The expectation then fails, because a space is neither `'e'` nor `'2'`. The function does the same arithmetic, so that outcome is the same. I considered a dedicated failure message for it, but the blank-screen test already compares both headings exactly, so the extra branch would add little.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same value: seven scalar comparisons after the round trip, one full-text comparison, and two digits for the blinking cell. Both functions belong in the anonymous namespace ahead of the tests, as nothing outside has a use for them. They need only `std::string`, which `screen_file.h` already brings in.

@@ -13,6 +13,20 @@
 
 namespace kiv {
 namespace {
+
+// A grid of the file that holds one character throughout. The 25 and 80 are written out, not taken
+// from kRows and kColumns, since they belong to the format that these tests hold in place.
+std::string uniformGrid(char character) {
+  std::string grid;
+  for (int r = 0; r < 25; ++r) grid += std::string(80, character) + "\n";
+  return grid;
+}
+
+// The digit of row 1, column 1 in the grid under the heading.
+char firstDigit(const std::string& text, const std::string& heading) {
+  const std::string headingLine = heading + "\n";
+  return text[text.find(headingLine) + headingLine.size()];
+}
 
 TEST(ScreenFile, EveryCellSurvivesTheRoundTrip) {
   Screen screen;
@@ -30,24 +44,21 @@
   screen.waits = 12;
   const Screen back = parseScreenFile(formatScreenFile(screen));
   EXPECT_EQ(back.cells, screen.cells);
-  EXPECT_EQ(back.cursorRow, 13);
-  EXPECT_EQ(back.cursorColumn, 40);
-  EXPECT_FALSE(back.cursorVisible);
-  EXPECT_EQ(back.colours.foreground, 18);
-  EXPECT_EQ(back.colours.background, 14);
-  EXPECT_EQ(back.beeps, 3);
-  EXPECT_EQ(back.waits, 12);
+  EXPECT_EQ(back.cursorRow, screen.cursorRow);
+  EXPECT_EQ(back.cursorColumn, screen.cursorColumn);
+  EXPECT_EQ(back.cursorVisible, screen.cursorVisible);
+  EXPECT_EQ(back.colours.foreground, screen.colours.foreground);
+  EXPECT_EQ(back.colours.background, screen.colours.background);
+  EXPECT_EQ(back.beeps, screen.beeps);
+  EXPECT_EQ(back.waits, screen.waits);
 }
 
 TEST(ScreenFile, NewScreenIsBlankWhiteOnBlack) {
   const std::string text = formatScreenFile(Screen{});
-  const std::string blankRow = std::string(80, ' ') + "\n";
-  std::string expected = "KIV-SCREEN 1\ncursor 1 1 shown\ncolours 7 0\nbeeps 0\nwaits 0\ntext\n";
-  for (int r = 0; r < 25; ++r) expected += blankRow;
-  expected += "foreground\n";
-  for (int r = 0; r < 25; ++r) expected += std::string(80, '7') + "\n";
-  expected += "background\n";
-  for (int r = 0; r < 25; ++r) expected += std::string(80, '0') + "\n";
+  const std::string expected =
+      "KIV-SCREEN 1\ncursor 1 1 shown\ncolours 7 0\nbeeps 0\nwaits 0\n"
+      "text\n" + uniformGrid(' ') + "foreground\n" + uniformGrid('7') + "background\n" +
+      uniformGrid('0');
   EXPECT_EQ(text, expected);
 }
 
@@ -55,13 +66,10 @@
   Screen screen;
   screen.at(1, 1) = styledCell('A', {18, 6});
   const std::string text = formatScreenFile(screen);
-  // The 11 skips the heading and its line end, which leads to the digit of row 1, column 1.
-  const std::size_t background = text.find("background\n") + 11;
   // Foreground 18 is 2 plus 16 for blink. The blink moves to the background digit, 6 + 8 = 14, and
   // leaves 2 in the foreground grid.
-  EXPECT_EQ(text[background], 'e');
-  const std::size_t foreground = text.find("foreground\n") + 11;
-  EXPECT_EQ(text[foreground], '2');
+  EXPECT_EQ(firstDigit(text, "background"), 'e');
+  EXPECT_EQ(firstDigit(text, "foreground"), '2');
 }
 
 TEST(ScreenFile, BrokenFilesAreErrorsNamingTheLine) {
